When a check of the hours chosen for a day fails, the output gives a bare count or dates and hours as raw bytes. Failures for today, the same moment seen from Chicago, and the third day should say which hours came back, so the fault can be read directly from the test log.

The test compares `QDateTime` values and whole `QVector<WeatherHour>` lists. GoogleTest has no readable form for either, so it probably falls back to dumping their bytes. The `ASSERT_EQ` on `size()` prints plain numbers, but a wrong count does not say which hours are missing. Suppose the time 14:37 wrongly cut hours from 9 March: the present check reports 10 against 24 and stops there. With the new text the same failure also carries "third day: 10 hours, 2026-03-09T14:00:00+09:00 to 2026-03-09T23:00:00+09:00", which points straight at the cause.

I put the wording in one small helper, `hourRange`, which gives the count and the first and last start times. `Qt::ISODate` writes the UTC offset for a date in a named zone, and that matters here because the usual mistake would be reckoning in the wrong zone. A `PrintTo` overload for `QDateTime` would be the other route, but it would have to sit in the global namespace and could clash with other test sources linked into the same program. A local function in the anonymous namespace avoids that.

For today and the third day I use `SCOPED_TRACE` instead of adding a message to each check, because one line then covers the size, first and last checks together. The trace is built before the size assertion, so the helper has to cope with an empty list; it returns "no hours" and does not call `first()`. The Chicago comparison needs its result in a variable, so that the message can describe that list while the trace describes today's.

The range does not reveal a difference in the middle of two lists or in a temperature; in that case the two ranges match, which at least rules out a shifted window. The expected values and the conditions stay as they are, so a passing run behaves as before. The helper returns `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tindral;
 
@@ -44,6 +45,18 @@
     return s;
 }
 
+// Hours as text for failure messages: how many, and the first and last with their UTC offset.
+// GoogleTest by itself shows dates and hours only as raw bytes.
+std::string hourRange(const QVector<WeatherHour>& hours)
+{
+    if (hours.isEmpty())
+        return "no hours";
+    return QStringLiteral("%1 hours, %2 to %3")
+        .arg(hours.size())
+        .arg(hours.first().date.toString(Qt::ISODate), hours.last().date.toString(Qt::ISODate))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(WeatherModel, UnlistedCodesAreCloudy)
@@ -105,16 +118,20 @@
 
     // Today: from the start of the current hour (14:00 at 14:37) for 24 hours, across midnight.
     const QVector<WeatherHour> today = s.hoursForDay(0, at("2026-03-07T14:37", tokyo));
+    SCOPED_TRACE("today: " + hourRange(today));
     ASSERT_EQ(today.size(), 24);
     // With the hour index as temperature, these are entries 14 to 37 of the week.
     EXPECT_EQ(today.first().date, at("2026-03-07T14:00", tokyo));
     EXPECT_EQ(today.last().date, at("2026-03-08T13:00", tokyo));   // 14:00 tomorrow is the end: excluded
 
     // The same instant seen from another zone changes nothing: the place's zone counts.
-    EXPECT_EQ(s.hoursForDay(0, at("2026-03-07T14:37", tokyo).toTimeZone(QTimeZone("America/Chicago"))), today);
+    const QVector<WeatherHour> fromChicago =
+        s.hoursForDay(0, at("2026-03-07T14:37", tokyo).toTimeZone(QTimeZone("America/Chicago")));
+    EXPECT_EQ(fromChicago, today) << "seen from Chicago: " << hourRange(fromChicago);
 
     // Index 2 is 9 March. The time of day, 14:37, must not cut hours from a day other than today.
     const QVector<WeatherHour> third = s.hoursForDay(2, at("2026-03-07T14:37", tokyo));
+    SCOPED_TRACE("third day: " + hourRange(third));
     ASSERT_EQ(third.size(), 24);
     EXPECT_EQ(third.first().date, at("2026-03-09T00:00", tokyo));
 
